When a bitmap's picture differs from the browser's, the BMP browser test names only the first differing pixel, so one stray pixel and a scrambled image read alike. Files listed as Outcome::Otherwise are passed over without any comparison, so nobody can check that the listed reason still explains what is shown. The failure text should also say how many pixels differ. With VIEWER_BMP_PICTURES naming a folder, the test should leave the pictures of differing files and of Otherwise files there, in a form an image viewer opens. Without the variable, the checks stay as they are.

The Difference function compares the two pictures byte by byte and returns at the first disagreement, with the pixel's position and both colours. That is enough to fail the test, but it says little about the cause. A decoder that gets one pixel of a run wrong and a decoder that shifts every row by a byte both produce a single line of the same shape. Whoever reads the failure cannot tell a small fault from a total one.

The second gap is in the loop of the test. For a file whose outcome is Outcome::Otherwise, the loop checks that the load ended with LoadDone and then continues. Neither picture is looked at. That is reasonable as a check, because such a file is expected to differ, but it leaves no way to see whether the difference is still the one that was accepted when the file was listed.

I want two things from this. The failure text should give the extent of the difference, always, because it costs nothing to read. The pictures themselves should be kept only on request, because most runs have no use for them. The file already lets its surroundings steer it through environment variables, so a variable naming a folder fits, and I call it VIEWER_BMP_PICTURES. The comment at the top of the file is the place to describe it, since that comment already explains how the comparison works.

For the count, I move the comparing loop into its own function, DifferingPixels, which returns the numbers of all pixels that disagree. Difference then takes the first of them for its message and the size of the list for the count. The same list serves to draw a picture of where the disagreement lies, so the rule for what counts as different exists once. The shift of 2 for paletted images and 0 for true colour moves along with the loop. A pixel whose three components all differ must be counted once, which is why a pixel number is added only when it is not already the last one in the list.

Take a true-colour picture of 4 x 2 pixels in which pixels 5 and 6 differ, pixel 5 being 10 20 30 against the browser's 10 20 31. The present lines return "pixel (1, 1): 10 20 30, browser 10 20 31" and stop there. The new lines return the same words followed by "; 2 of 8 pixels differ". The first pixel reported is the same one as before, because the bytes are still visited in the same order.

Now take a paletted image where the viewer has 252 in a component and the browser has 255. Shifted right by 2, both give 63, so they agree today and still agree afterwards. To the eye, however, the two saved pictures are not quite identical at that spot. This is the reason to write a third picture, white where DifferingPixels finds a disagreement and black elsewhere. Without it, a person comparing the two pictures with an image tool would chase differences that the test deliberately ignores.

I choose binary PPM as the format. It is a short text header followed by red, green and blue bytes, which is exactly how both pictures are already held in memory, so no library and no further script is needed. PNG would be smaller, but it would mean sending the data back through Python or adding an encoder to a test. Copying the browser's own output out of the scratch directory is another option, but it would give only one side of the comparison.

The files are named after the bitmap through OracleName, which turns the slash of a name such as "b/badrle.bmp" into an underscore. That gives b_badrle.bmp.viewer.ppm, b_badrle.bmp.browser.ppm and b_badrle.bmp.differs.ppm, all side by side in one flat folder. A second run into the same folder overwrites files of the same name, but pictures of a file that has since been put right stay behind. Anyone comparing runs should use a new folder for each.

Two cases need care. An Otherwise file may have no browser picture at all, since the loop leaves it before the check that the browser shows the file. The writer therefore takes a pointer to the reference and writes only the viewer's picture when that pointer is null. When the sizes differ, both pictures are still written, but the third one is skipped, because DifferingPixels is meaningful only for pictures of one size and would otherwise index the browser's bytes wrongly.

The folder is made, if necessary, before the browser runs, and the test stops there when the path cannot serve as a folder. The browser run is the slow part, so a mistyped path should not be discovered after it. A picture that cannot be written fails the test through EXPECT_TRUE, with the path in the message. Being quiet about it would leave someone looking for files that do not exist. An empty value of the variable counts as unset.

No check is weakened. The comparison with the empty string remains for every file that is expected to match, an Otherwise file is still required to load with LoadDone, and the count of files shown is incremented where it was before. I considered requiring that Otherwise files really differ from the browser's picture. That would be a new demand which depends on the installed browser, and it does not belong with an option for looking at pictures.

What should be pinned down is that a run without the variable passes and fails exactly as it does now, apart from the longer failure text. With the variable set, a run in which all expected matches hold should leave pictures for the loaded Otherwise files alone, and the closing line should give their number and the folder. That closing line is printed only when the option is on, so the usual output does not grow.

@@ -3,6 +3,8 @@
 // status and reason of each file, and the pixels of each file shown. Paletted images
 // are compared through the row store and the palette at 6 bits, in mode 19; true-colour
 // images at 8 bits, as the decoder hands their rows over.
+// With VIEWER_BMP_PICTURES naming a folder, the pictures of each file that differs from
+// the browser's, and of each file listed as Otherwise, are left there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/bmp.h"
@@ -160,23 +163,56 @@
     return decoded;
 }
 
-// "" when the pictures agree (at 6 bits for a paletted image), else the first difference.
+// The numbers of the pixels that disagree (at 6 bits for a paletted image), counted along
+// the rows from the top left. Both pictures are of one size.
+std::vector<size_t> DifferingPixels(const Decoded& decoded, const Reference& reference) {
+    std::vector<size_t> pixels;
+    int shift = decoded.trueColour ? 0 : 2;
+    for (size_t i = 0; i < decoded.rgb.size(); ++i) {
+        if ((decoded.rgb[i] >> shift) == (reference.rgb[i] >> shift)) continue;
+        if (pixels.empty() || pixels.back() != i / 3) pixels.push_back(i / 3);
+    }
+    return pixels;
+}
+
+// "" when the pictures agree (at 6 bits for a paletted image), else the first difference
+// and how many pixels differ.
 std::string Difference(const Decoded& decoded, const Reference& reference) {
     if (decoded.width != reference.width || decoded.height != reference.height)
         return "size " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + ", browser " +
                std::to_string(reference.width) + " x " + std::to_string(reference.height);
-    int shift = decoded.trueColour ? 0 : 2;
-    for (size_t i = 0; i < decoded.rgb.size(); ++i) {
-        if ((decoded.rgb[i] >> shift) == (reference.rgb[i] >> shift)) continue;
-        size_t pixel = i / 3;
-        char text[160];
-        const uint8_t* have = &decoded.rgb[3 * pixel];
-        const uint8_t* want = &reference.rgb[3 * pixel];
-        snprintf(text, sizeof text, "pixel (%zu, %zu): %d %d %d, browser %d %d %d", pixel % decoded.width,
-                 pixel / decoded.width, have[0], have[1], have[2], want[0], want[1], want[2]);
-        return text;
-    }
-    return "";
+    std::vector<size_t> pixels = DifferingPixels(decoded, reference);
+    if (pixels.empty()) return "";
+    char text[200];
+    const uint8_t* have = &decoded.rgb[3 * pixels[0]];
+    const uint8_t* want = &reference.rgb[3 * pixels[0]];
+    snprintf(text, sizeof text, "pixel (%zu, %zu): %d %d %d, browser %d %d %d; %zu of %zu pixels differ",
+             pixels[0] % decoded.width, pixels[0] / decoded.width, have[0], have[1], have[2], want[0], want[1],
+             want[2], pixels.size(), decoded.rgb.size() / 3);
+    return text;
+}
+
+void WritePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Leaves the file's pictures in dir: .viewer.ppm; .browser.ppm when the browser shows the
+// file (reference is not null); and, when both are of one size, .differs.ppm, white where
+// they disagree and black elsewhere.
+void WritePictures(const std::string& dir, const std::string& name, const Decoded& decoded,
+                   const Reference* reference) {
+    std::string base = dir + "/" + OracleName(name);
+    WritePpm(base + ".viewer.ppm", decoded.width, decoded.height, decoded.rgb);
+    if (reference == nullptr) return;
+    WritePpm(base + ".browser.ppm", reference->width, reference->height, reference->rgb);
+    if (decoded.width != reference->width || decoded.height != reference->height) return;
+    std::vector<uint8_t> marks(decoded.rgb.size(), 0);
+    for (size_t pixel : DifferingPixels(decoded, *reference)) std::fill_n(&marks[3 * pixel], 3, uint8_t{255});
+    WritePpm(base + ".differs.ppm", decoded.width, decoded.height, marks);
 }
 
 enum class Outcome {
@@ -192,6 +228,15 @@
 TEST(BmpBrowserTest, SuiteAndCorpusFilesShowAsTheBrowserShowsThem) {
     std::map<std::string, std::string> files = SuiteAndCorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no BMP suite (VIEWER_BMPSUITE_DIR) and no corpus";
+    const char* set = getenv("VIEWER_BMP_PICTURES");
+    std::string pictureDir = set != nullptr ? set : "";
+    int pictured = 0;   // files whose pictures went to pictureDir
+    if (!pictureDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictureDir, error);
+        ASSERT_TRUE(std::filesystem::is_directory(pictureDir, error))
+            << "VIEWER_BMP_PICTURES names no usable folder: " << pictureDir;
+    }
     std::map<std::string, Reference> references = RunBrowser(files);
     if (references.empty()) GTEST_SKIP() << "the browser oracle does not run here";
 
@@ -234,12 +279,25 @@
             continue;
         }
         ASSERT_STREQ(LoadStatusName(decoded.status), LoadStatusName(LoadDone)) << decoded.reason;
-        if (outcome == Outcome::Otherwise) continue;
+        if (outcome == Outcome::Otherwise) {
+            if (!pictureDir.empty()) {
+                WritePictures(pictureDir, name, decoded,
+                              reference != references.end() ? &reference->second : nullptr);
+                ++pictured;
+            }
+            continue;
+        }
         ASSERT_NE(reference, references.end()) << "the browser does not show this file";
-        EXPECT_EQ(Difference(decoded, reference->second), "");
+        std::string difference = Difference(decoded, reference->second);
+        EXPECT_EQ(difference, "");
+        if (!difference.empty() && !pictureDir.empty()) {
+            WritePictures(pictureDir, name, decoded, &reference->second);
+            ++pictured;
+        }
         ++shown;
     }
     printf("%d files shown as the browser shows them, %d refused with their reasons\n", shown, refused);
+    if (!pictureDir.empty()) printf("pictures of %d files left in %s\n", pictured, pictureDir.c_str());
 }
 
 }  // namespace
